The secret channel test that floods the browser with large requests from a web page ends once those are refused. It should also confirm that the application's own page is still served properly afterwards, since refusing an attacker matters little if the legitimate page loses access.

LargeRequestsOfAWebPageAreRefusedWhileTheBrowserAnswers opens a single tab, `web`, and takes `before` from `secret_messages_received()`. It ends by checking that `window.__attack.finished` yields ten `kRefused` answers and that the counter still equals `before`. Those checks concern the attacking page. A channel that refused the flood but then stopped answering the application's page would pass them, so I want the test to finish with requests from that page.

I open the AI page with `open_ai_tab` before the web tab. Any message the page sends while loading then most likely arrives before `before` is taken, and the web tab stays the most recently opened one during the attack. Opening the application page after the attack would be simpler, but it would show only that a new document works, not that one which was open throughout still does. I ask after `finished` resolves rather than during the attack, because an extra round trip in the middle would make the test depend on how long the ten requests take.

Two sizes are worth asking for. With `kSmall` the page should get `kNothingStored`, and the counter should become `before + 1`. With `kJustOver` it should get `kTooLarge`, and the counter should stay at `before + 1`, because the header says that what the isolated world refuses never reaches the handler. If `before` is 3, for example, the present test ends with the counter at 3, while the new checks expect 4 after the small request and still 4 after the oversized one.

The application tab needs `kSendRequest` in its script, since a built-in page probably does not define `sendSecretRequest` itself. The wait inside the page is 10000 ms and the evaluation gets 15 s, so a missing answer comes back as null and fails the comparison instead of appearing as an evaluation timeout. `SCOPED_TRACE` with the byte count tells the two requests apart in a failure.

@@ -221,6 +221,9 @@
 }
 
 TEST_F(SecretChannel, LargeRequestsOfAWebPageAreRefusedWhileTheBrowserAnswers) {
+  // Open throughout the attack, and asked once it is over.
+  const std::string app = open_ai_tab(browser);
+  ASSERT_FALSE(app.empty());
   const std::string web = open_tab(site.url("/attacker.html"), "document.title === 'attacker'");
   ASSERT_FALSE(web.empty());
   const std::size_t before = shell::secret_messages_received();
@@ -255,6 +258,23 @@
   ASSERT_TRUE(answers) << answers.error();
   EXPECT_EQ(answers.value(), json(std::vector<json>(10, kRefused)));
   EXPECT_EQ(shell::secret_messages_received(), before);
+
+  // The application's own page is still served: its small request reaches the
+  // browser and is answered, and one just over the limit is refused in the page.
+  const struct {
+    std::size_t bytes;
+    json answer;
+  } own[] = {{kSmall, kNothingStored}, {kJustOver, kTooLarge}};
+  for (const auto& c : own) {
+    SCOPED_TRACE(c.bytes);
+    auto answer = browser.eval(app,
+                               std::string(kSendRequest) + "return await sendSecretRequest(" +
+                                   std::to_string(c.bytes) + ", 10000);",
+                               15s);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer.value(), c.answer);
+    EXPECT_EQ(shell::secret_messages_received(), before + 1);
+  }
 }
 
 }  // namespace
